The artists store benchmark can print figures for a store that is not the one it describes. Set-up steps that fail are ignored. When no private temporary folder can be made, the run works in /tmp itself, where an earlier run's list may be taken as ready. Entries without files are then deleted by the very call being timed, and the figures still look normal.

A run should end with a message and status 1 when its store does not hold the 500 pictures with their files, whether this shows before the timing or after it. Healthy runs keep their cases and goals.

The benchmark promises figures over 500 listed pictures whose files all exist, so that validation deletes nothing. The present code assumes this state and does not confirm it. BenchHome falls back to "/tmp" when mkdtemp fails, and it drops the result of SetProgramModuleImage. MakeArtist writes each picture through a temporary std::ofstream that nobody checks, and it ignores what ArtistAddPicture returns. Any of these can go wrong without a word.

The silence matters because of how the main figure is built. ArtistValidatePictures deletes each listed picture whose file is not found, and bench::AddCase's measuring code calls the work twice before it samples. A store with missing files therefore shrinks in that first call, and the timed samples run over what is left. The "enum" reference lists the same section, so it shrinks as well. The ratio `of_enum` then compares two small amounts of work and can meet its goal although nothing close to 500 pictures is measured.

The fallback folder is the worst case, because it contradicts the comment above BenchHome that each process has a folder of its own. With DAUBEL_HOME set to "/tmp", the settings outlive the run. A later run that also falls back finds ArtistPictureCount equal to kPictures and returns from MakeArtist at once, without looking at the files. If some of those files have been cleaned away in the meantime, the validation case removes their entries just before its timed samples.

Take PIC7.ART as an example, and suppose its file cannot be created while its entry is still listed, which probably works because listing only writes a value. Today the count is 500, set-up looks finished, and the validation case drops PIC7 in its first call and times 499 pictures. With the new code the stream is closed and tested, so the run ends with "artists store: cannot write" and the host path of PIC7.ART, before that case gives a figure.

The second example is a failing mkdtemp. Today `made` becomes "/tmp" and the run goes on in a shared place. I make this a failure, since no other folder would honour the comment. A benchmark that cannot have its own folder has nothing trustworthy to report, and stopping is cheaper than detecting which leftovers in "/tmp" belong to whom.

For the store itself I do not want to rely only on the results of the individual steps, so MakeArtist ends with a check of the whole state. It runs ArtistValidatePictures, which takes out entries without a file, then requires ArtistPictureCount to be 500 and ArtistNextPictureNumber to be 500 too. The count alone says nothing about which pictures are listed. The lowest free number can only be 500 when PIC0 to PIC499 are all taken and PIC500 is not. In a sound store the validation changes nothing, and this happens outside the timed samples.

The early return on the count has to go, because it is the test that lets a stale list through. Each process now starts from an empty folder, so a small flag per mode, `storeMade`, is enough to know whether the pictures have been made. When the second case of a mode calls MakeArtist, it skips the loop and still goes through the check. I deliberately do not rebuild an incomplete store at that point: if pictures have vanished since the first case, the earlier figures are already in doubt, and a quiet repair would hide that.

The same function also serves after the run. The timed calls are the ones that could delete something, so a check made only beforehand would miss a validation that goes wrong over many calls. Once bench::Main returns, main calls MakeArtist for each mode whose flag is set. Going through MakeArtist instead of a bare count matters because the two modes use different work folders, and it sets the right one first. With a filter that selects only one mode, the other flag stays false and its store is not created just to be checked.

AddCase needs one check of its own. The bytes for the memcpy reference come from the names that CfgEnumValues lists, and that call lists only as many as fit in the buffer. Paths in the temporary folder are short enough for the 65536 bytes today, but a shorter list would lower both references unnoticed. I therefore compare the returned count with kPictures before the bytes are added up.

For reporting, I considered throwing from the set-up and catching in main, but the exception would have to travel through the benchmark library, whose build may not support that. Printing to stderr and calling std::exit(1) does not depend on it. The cost is that a failure halfway skips the goals table that bench::Main prints at the end. That is acceptable, since the run is invalid anyway. When the check after the run fails, the figures are already printed, and the message and status mark them as void.

A healthy run should show the same four cases, references and goals, and exit with the status from bench::Main. To confirm the failures, I would make the temporary location unwritable and expect the folder message with status 1, then delete one picture file during the run and expect the message about the incomplete store. Running with a filter for a single mode should also finish normally, which covers the flags.

@@ -2,7 +2,9 @@
 // file of Win32s): the lowest free picture number and the validation of the list (every file is
 // there, so nothing is deleted), each beside one listing of the same section's value names
 // (`of_enum`: linear work costs a small multiple of it, quadratic work far more) and a memcpy of
-// the list's bytes.
+// the list's bytes. Each store is checked before it is timed and again after the run: when it does
+// not hold the 500 pictures with their files, the program ends with a message and status 1.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,13 +29,25 @@
 constexpr int kPictures = 500;
 constexpr char kSection[] = "Artists\\BOB";
 
-// Every benchmark process keeps its settings and work folder in a folder of its own.
+// Whether this run has made the store of a mode (0 the registry, 1 the profile file).
+bool storeMade[2] = {};
+
+// Ends the run: figures over some other store than the one described above would look the same.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "artists store: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Every benchmark process keeps its settings and work folder in a folder of its own; without one
+// there is no run, as a shared folder could hold the store of an earlier run.
 const std::string& BenchHome() {
     static const std::string home = [] {
         char folder[] = "/tmp/daubel-bench-XXXXXX";
-        std::string made = mkdtemp(folder) ? folder : "/tmp";
+        if (!mkdtemp(folder)) Fail("cannot make a folder of its own in /tmp");
+        std::string made = folder;
         setenv("DAUBEL_HOME", made.c_str(), 1);
-        winlayer::SetProgramModuleImage(kDaubelProgramModule, kDaubelProgramModuleSize);
+        if (!winlayer::SetProgramModuleImage(kDaubelProgramModule, kDaubelProgramModuleSize))
+            Fail("the program module is not well-formed");
         ResSetProgramModule(GetModuleHandle(nullptr));
         ResUseProgramStrings();
         return made;
@@ -41,7 +55,8 @@
     return home;
 }
 
-// Bob with 500 pictures on disk and in the store of the given mode.
+// Bob with 500 pictures on disk and in the store of the given mode: made by the first call for
+// the mode, checked by every call. An incomplete store is not repaired, it ends the run.
 void MakeArtist(int profile) {
     const std::string& home = BenchHome();
     std::string workHost = home + "/work" + std::to_string(profile);
@@ -51,13 +66,26 @@
     lstrcpyn(App().artistName, "Bob", sizeof App().artistName);
     lstrcpyn(App().artistFolder, "BOB", sizeof App().artistFolder);
     CfgUseProfileFile(profile);
-    if (ArtistPictureCount(kSection) == kPictures) return;
-    for (int n = 0; n < kPictures; ++n) {
-        std::string name = "PIC" + std::to_string(n) + ".ART";
-        std::ofstream(workHost + "/BOB/" + name) << "x";
-        std::string path = work + "BOB\\" + name;
-        ArtistAddPicture(path.data(), nullptr);
+    if (!storeMade[profile]) {
+        for (int n = 0; n < kPictures; ++n) {
+            std::string name = "PIC" + std::to_string(n) + ".ART";
+            std::string host = workHost + "/BOB/" + name;
+            std::ofstream file(host);
+            file << "x";
+            file.close();
+            if (!file) Fail("cannot write " + host);
+            std::string path = work + "BOB\\" + name;
+            if (!ArtistAddPicture(path.data(), nullptr)) Fail("cannot list " + path);
+        }
+        storeMade[profile] = true;
     }
+    // Validation takes out the entries without a file; the lowest free number then is past the
+    // last picture only when none of them is missing.
+    ArtistValidatePictures(kSection);
+    if (ArtistPictureCount(kSection) != kPictures ||
+        ArtistNextPictureNumber(kSection) != kPictures)
+        Fail(std::string(profile ? "the profile file" : "the registry") + " does not hold the " +
+             std::to_string(kPictures) + " pictures with their files");
 }
 
 void AddCase(const char* operation, int profile, bench::Work work) {
@@ -66,6 +94,9 @@
         MakeArtist(profile);
         auto names = std::make_shared<std::vector<char>>(1 << 16);
         int count = CfgEnumValues(kSection, names->data(), nullptr, names->size());
+        if (count != kPictures)
+            Fail("the listing gives " + std::to_string(count) + " names, not " +
+                 std::to_string(kPictures));
         size_t bytes = 0;
         for (int i = 0; i < count; ++i) bytes += std::strlen(names->data() + bytes) + 1;
         auto copy = std::make_shared<std::vector<char>>(bytes);
@@ -97,5 +128,9 @@
                 [] { benchmark::DoNotOptimize(ArtistNextPictureNumber(kSection)); });
         AddCase("ValidatePictures", profile, [] { ArtistValidatePictures(kSection); });
     }
-    return bench::Main(argc, argv);
+    int status = bench::Main(argc, argv);
+    // The timed calls must have left the stores as they were; a mode that was filtered out has none.
+    for (int profile : {0, 1})
+        if (storeMade[profile]) MakeArtist(profile);
+    return status;
 }
